When the keypad lockout is on, the home screen still labels soft keys that the lockout makes dead. At full lockout the schedule home screen offers Override and More, and pressing either does nothing, so the thermostat looks broken rather than locked. The soft-key labels on the home screen, its menus and its hold and set-point editing screens should follow the lockout: a label appears, steady or blinking, only while its key is accepted at the current level. With no lockout these screens must look as they do today, and so must the date and time entry after a lost clock.

ShowSoftKeys picks the labels from the home sub-mode, the equipment and a few settings, and it never asks whether the key under a label works. The installer's lockout level, param::KeypadLockout, runs from 0 for none to 4 for full, and the key processor ignores keys according to that level and the sub-mode. The two can therefore disagree, and the user reads an offer that the keypad refuses.

The information I need already exists. LockoutTable, declared with the lockout functions, is indexed by level minus one, then HomeMode, then key-table row, and it holds 1 where a key is accepted. The flags in a row run Up, Down, soft 1, soft 2, soft 3, followed by the hidden key and the two switch inputs. The soft keys are therefore at indexes 2, 3 and 4, and ShowSoftKeys already has the mode that selects the entry.

Take homemode::HomeSchedule at level 4, whose flags are 00100100. Today the screen lights the system label, Override and More. Index 2 is 1 while indexes 3 and 4 are 0, so with the new check only the system label remains. At level 3 the flags are 00111100, all three soft keys are accepted, and the screen keeps all three labels.

A milder level gives a less obvious case. homemode::HomeManual at level 2 has the flags 11101100, so soft keys 1 and 3 work and soft key 2 does not. On a unit with a fan, the present code shows the system label, Fan and More, although the Fan key is dead. With the check Fan goes dark and the other two stay. A simple rule such as hiding labels at full lockout would miss this, which is why I want the lookup per key.

The keypad record also keeps the computed key enables, and reading those is the obvious alternative. They are recomputed by updateKeyEnables, though, and I would have to be sure that this always happens before the screen is composed. The table together with the parameter gives an answer that depends only on the level and the mode being drawn, so a label cannot lag behind a mode change. It still has to be checked that updateKeyEnables applies the table unmodified on the home screen, but the table's own description says that it holds the keys accepted there.

Each label sits at a fixed place on the glass, under one particular soft key. I put that relation in one function, KeyOfLabel, instead of passing a key at each call. Clock and the system label belong to the left key, while Holiday, Override, Fan and Next belong to the middle one. Schedule, More, Done and Cancel belong to the right one. A call then names only the label, so it cannot pair a label with the wrong key.

The three key positions are an enum whose values are the key-table rows, and a static_assert keeps the highest of them inside kKeyTableRows. That assertion catches a shrunken table but not a reordered one. Reordering would also break the lockout rows themselves, so I accept that limit and state the meaning of the values in a comment.

LightLabel and BlinkLabel wrap the existing Light and LightBlinking behind the check. Blinking has to be guarded as well as lighting, because LightBlinking also puts the segment on the blink list, and BlinkTask toggles whatever is listed. A label that was merely left unlit but still listed would flash on the glass. ShowSystemAndFanLabel draws several segments for the same key and is shared with other screens, so I leave it alone and decide in a small wrapper whether to call it.

Level 0 needs its own branch, because the table has no entry for it and level minus one would be a bad index. The check returns true there before it touches the table, so an unlocked unit draws exactly the labels that it draws now. At the top end I rely on GetParameter, which is declared to read parameters clamped, and level 4 maps to the last of the four table levels. The mode is safe too, because the lookup happens only inside a matching case of the switch. An unknown mode still falls to the default and draws nothing.

The existing conditions stay in front of the new one. Fan on the HomeOff screen still requires a non-programmable unit with a fan and switchUnoccupied not equal to 1. Override on the HomeSwitchUnocc screen still requires SwitchOption to be 1, and Next on the manual screens still requires the effective mode to be Auto. The lockout can only take labels away from what those conditions allow. The comment saying that Done always shows on the manual screens would become false, so I reword it to say that Done does not depend on the system mode.

The hold screens deserve a second thought, because the blinking Override or Holiday label also signals that a hold is running. At level 4 both homemode::HomeTempHold and homemode::HomeHoliday accept only soft key 1, so that label and Cancel go dark. I considered keeping the blinking label as a status sign, but it would still invite a press on a dead key, which is the fault I am fixing. The time area probably keeps saying Hold Until with the end of the hold, so the user should not lose the information.

Some menus end up with few labels or none. homemode::MoreMenu at level 1 has 11010100, so Clock and Schedule disappear and Holiday stays on a programmable unit. homemode::MoreMenuOff accepts no soft key at any level from 1 to 4, so it shows no label at all while locked. That looks bare, but it is accurate: today the menu offers Clock there and the key ignores the press. Changing which menus can be opened under lockout is a keypad decision and does not belong in the drawing code.

ComposeClockLostDate must not get the same treatment. The table row for homemode::ClockLostDate accepts only soft key 3 among the soft keys, so a filter would hide Go Back and Next. The lockout is deliberately suspended on that screen by SuspendKeypadLockout, which saves the level and sets it to 0, and that happens after the labels have been lit. A filtered first drawing would therefore differ from the next one. I leave these labels unconditional and add a comment giving the reason, so that nobody makes them consistent later.

A test should compose each home sub-mode at levels 0 to 4 and compare every soft-key label with the table entry for its key. Level 0 should match the present labels. I would pin HomeSchedule at levels 3 and 4, HomeManual with a fan at level 2, and MoreMenu at level 1 by name, since they cover the full, partial and menu cases. One more check should confirm that at level 4 HomeTempHold leaves Override off the blink list, and another that the date entry shows its three labels on its first drawing with a lockout level set.

@@ -5,7 +5,8 @@
  * area, the occupancy words, the recovery word and the soft-key labels. Each helper draws nothing
  * for modes it has no case for. Along the way the helpers write shared UI state:
  * startupSetpointView, autoFanSpeed and switchUnoccShown, and they can finish a remote-switch
- * hold.
+ * hold. The soft-key labels also follow the keypad lockout: a label shows only while the key
+ * under it is accepted at the lockout level in force.
  */
 #include "display/home_screen.h"
 
@@ -41,6 +42,47 @@
     BlinkSegment(dev, segment, true);
 }
 
+// The soft keys by their place under the glass; the values are their rows in the key table.
+enum class LabelKey : uint8_t { Left = 2, Middle = 3, Right = 4 };
+static_assert(static_cast<int>(LabelKey::Right) < kKeyTableRows,
+              "a soft key lies outside the key table");
+
+// The soft key that a home-screen label belongs to.
+constexpr LabelKey KeyOfLabel(uint32_t label) {
+    switch (label) {
+        case seg::LabelSystem:
+        case seg::LabelClock:
+            return LabelKey::Left;
+        case seg::LabelHoliday:
+        case seg::LabelOverride:
+        case seg::LabelFan:
+        case seg::LabelNext:
+            return LabelKey::Middle;
+        // Schedule, More, Done and Cancel.
+        default:
+            return LabelKey::Right;
+    }
+}
+
+// True when the keypad lockout accepts the label's key in this mode; level 0 locks nothing and
+// has no entry in the table.
+bool LabelKeyAccepted(const Device& dev, uint32_t mode, uint32_t label) {
+    const uint8_t level = Param(dev, param::KeypadLockout);
+    if (level == 0) return true;
+    return LockoutTable.flags[level - 1][mode][static_cast<int>(KeyOfLabel(label))] == 1;
+}
+
+// Soft-key labels, left dark (and off the blink list) while their key is locked.
+void LightLabel(Device& dev, uint32_t mode, uint32_t label) {
+    if (LabelKeyAccepted(dev, mode, label)) Light(dev, label);
+}
+void BlinkLabel(Device& dev, uint32_t mode, uint32_t label) {
+    if (LabelKeyAccepted(dev, mode, label)) LightBlinking(dev, label);
+}
+void ShowSystemLabel(Device& dev, uint32_t mode) {
+    if (LabelKeyAccepted(dev, mode, seg::LabelSystem)) ShowSystemAndFanLabel(dev);
+}
+
 // True when any of the three fan-speed outputs is driven; ComposeHome uses this to light the fan
 // icon whatever the fan mode words show.
 bool FanOutputOn(const Device& dev) {
@@ -242,74 +284,75 @@
     const bool programmable = Programmable(dev);
     switch (mode) {
         case homemode::HomeOff:
-            ShowSystemAndFanLabel(dev);
+            ShowSystemLabel(dev, mode);
             // The Fan label appears here only for a non-programmable unit that has a fan, and only
             // while switchUnoccupied is not 1.
             if (HasFan(dev) && dev.ui.switchUnoccupied != 1 && !programmable)
-                Light(dev, seg::LabelFan);
-            Light(dev, seg::LabelMore);
+                LightLabel(dev, mode, seg::LabelFan);
+            LightLabel(dev, mode, seg::LabelMore);
             break;
         case homemode::MoreMenu:
-            Light(dev, seg::LabelClock);
+            LightLabel(dev, mode, seg::LabelClock);
             if (programmable) {
-                Light(dev, seg::LabelHoliday);
-                Light(dev, seg::LabelSchedule);
+                LightLabel(dev, mode, seg::LabelHoliday);
+                LightLabel(dev, mode, seg::LabelSchedule);
             }
             break;
         case homemode::MoreMenuOff:
-            Light(dev, seg::LabelClock);
-            if (programmable) Light(dev, seg::LabelSchedule);
+            LightLabel(dev, mode, seg::LabelClock);
+            if (programmable) LightLabel(dev, mode, seg::LabelSchedule);
             break;
         case homemode::MoreMenuManual:
-            Light(dev, seg::LabelClock);
+            LightLabel(dev, mode, seg::LabelClock);
             break;
         case homemode::HomeSchedule:
-            ShowSystemAndFanLabel(dev);
-            Light(dev, seg::LabelOverride);
-            Light(dev, seg::LabelMore);
+            ShowSystemLabel(dev, mode);
+            LightLabel(dev, mode, seg::LabelOverride);
+            LightLabel(dev, mode, seg::LabelMore);
             break;
         case homemode::HomeTempHold:
-            ShowSystemAndFanLabel(dev);
-            // While a hold runs, its own label blinks and Cancel takes the place of More.
-            LightBlinking(dev, seg::LabelOverride);
-            Light(dev, seg::LabelCancel);
+            ShowSystemLabel(dev, mode);
+            // While a hold runs, its own label blinks and Cancel takes the place of More; full
+            // lockout leaves both dark.
+            BlinkLabel(dev, mode, seg::LabelOverride);
+            LightLabel(dev, mode, seg::LabelCancel);
             break;
         case homemode::HomeHoliday:
-            ShowSystemAndFanLabel(dev);
-            LightBlinking(dev, seg::LabelHoliday);
-            Light(dev, seg::LabelCancel);
+            ShowSystemLabel(dev, mode);
+            BlinkLabel(dev, mode, seg::LabelHoliday);
+            LightLabel(dev, mode, seg::LabelCancel);
             break;
         case homemode::HomeManual:
-            ShowSystemAndFanLabel(dev);
-            if (HasFan(dev)) Light(dev, seg::LabelFan);
-            Light(dev, seg::LabelMore);
+            ShowSystemLabel(dev, mode);
+            if (HasFan(dev)) LightLabel(dev, mode, seg::LabelFan);
+            LightLabel(dev, mode, seg::LabelMore);
             break;
         case homemode::OverrideSetpoint:
         case homemode::OverrideOtherSetpoint:
         case homemode::OverrideUntil:
-            Light(dev, seg::LabelOverride);
-            LightBlinking(dev, seg::LabelNext);
-            Light(dev, seg::LabelDone);
+            LightLabel(dev, mode, seg::LabelOverride);
+            BlinkLabel(dev, mode, seg::LabelNext);
+            LightLabel(dev, mode, seg::LabelDone);
             break;
         case homemode::HolidaySetpoint:
         case homemode::HolidayOtherSetpoint:
         case homemode::HolidayUntil:
-            Light(dev, seg::LabelHoliday);
-            LightBlinking(dev, seg::LabelNext);
-            Light(dev, seg::LabelDone);
+            LightLabel(dev, mode, seg::LabelHoliday);
+            BlinkLabel(dev, mode, seg::LabelNext);
+            LightLabel(dev, mode, seg::LabelDone);
             break;
         case homemode::ManualSetpoint:
         case homemode::ManualOtherSetpoint:
             // In Manual the Next label blinks only when the effective system mode is Auto; Done
-            // always shows.
-            if (effectiveSystemMode(dev) == kModeAuto) LightBlinking(dev, seg::LabelNext);
-            Light(dev, seg::LabelDone);
+            // does not depend on the system mode.
+            if (effectiveSystemMode(dev) == kModeAuto) BlinkLabel(dev, mode, seg::LabelNext);
+            LightLabel(dev, mode, seg::LabelDone);
             break;
         case homemode::HomeSwitchUnocc:
-            ShowSystemAndFanLabel(dev);
+            ShowSystemLabel(dev, mode);
             // Override is offered only when the SwitchOption parameter is 1.
-            if (Param(dev, param::SwitchOption) == 1) Light(dev, seg::LabelOverride);
-            Light(dev, seg::LabelMore);
+            if (Param(dev, param::SwitchOption) == 1) LightLabel(dev, mode, seg::LabelOverride);
+            LightLabel(dev, mode, seg::LabelMore);
             break;
         default:
             break;
@@ -342,6 +385,8 @@
 
 void ComposeClockLostDate(Device& dev) {
     const UiRecord& ui = dev.ui;
+    // These labels skip the lockout check: SuspendKeypadLockout below lifts the lockout until the
+    // time is confirmed, but only after the first drawing has lit them.
     Light(dev, seg::LabelGoBack);
     Light(dev, seg::LabelNext);
     Light(dev, seg::LabelDone);
